The canonical date test accepts a wrong reading. For a text that should be valid, it only checks that a value comes back and that converting this value gives the same text again. If reading and writing made the same mistake, for instance by taking minutes for seconds, the test would still pass, although the date-time in memory would be wrong. Each valid row should state the day and the time of day that its text stands for, and the test should hold the reading to them. A time inside a daylight-saving gap should be covered too.

The canonicalDates slot reads each text with DateTimes::fromCanonical, compares has_value() with the row's valid flag and, for a valid row, compares DateTimes::toCanonical(*dt) with the original text. The rows hold only a text and a bool, so no row says which date-time the text means. The value in the middle of the round trip is never examined.

This matters because a round trip cancels any error that both directions share. Take the row "2014-04-05 13:07:59" and suppose that fromCanonical stores the 07 as seconds and the 59 as minutes, while toCanonical prints them in the same swapped order. The value in memory is then 13:59:07, yet the text comes out as "2014-04-05 13:07:59" and the present comparison passes. With the expected time in the row, dt->time() is 13:59:07 against QTime(13, 7, 59), and the slot fails at that comparison.

Some shared swaps are already caught by accident. Day and month exchanged would turn 2024-02-29 into month 29, which gives no valid date, and hours and minutes exchanged would make "24:00:00" a legal time in the row that expects a rejection. Minutes against seconds has no such row, and I don't want the protection to depend on which numbers happen to be in the table. Stating the expected parts covers all these cases directly.

The second kind of shared error is the time zone. Date-times in this program are naive wall-clock values, held in memory as UTC so that no daylight-saving gap can shift them. A reader that built local time could still print the same wall clock afterwards, so the round trip would not notice. I therefore also compare *dt with DateTimes::make(day, timeOfDay), which is how the rest of the program builds such values. On a machine whose zone has an offset from UTC on that date, a local-time value is a different instant and the comparison fails. On a machine running in UTC the two instants coincide, so there this one check cannot tell them apart.

I considered a single QDateTime column filled through make. It would be shorter, but the expectation would then come from the same namespace that is under test, and a mistake shared by make and fromCanonical would pass again. Separate QDate and QTime columns are plain literals, independent of DateTimes. They also make a failure easier to read, because it shows whether the day or the time of day is wrong. The comparison with make comes after those two and adds only the question of the instant.

I add two valid rows. "2014-04-05 00:00:01" has a one in the seconds and zeros elsewhere in the time, so a seconds field that lands in the minutes gives 00:01:00 instead of 00:00:01. "2014-03-30 02:30:00" lies in the hour that central European clocks skipped that night. A naive value has to keep it as 02:30, whereas local time in such a zone could move it by an hour. Both texts are in the canonical form and name real dates and times, so the documented behaviour requires them to be read.

The rejected rows keep their texts and their false flag. They still need something in the new columns, because every row has to fill every column, so they carry a default QDate() and QTime(). The slot looks at those columns only inside the valid branch, and has_value() is compared first. A failed QCOMPARE returns from the slot, so *dt is never dereferenced when an expected value is missing.

The existing conversion back to text stays as the last check, since it is still what pins toCanonical. Once *dt is known to be the stated day and time, that comparison tests the writer on a value known to be right. The comment above the rows and the summary at the top of the file need a few words about the expected day and time. Nothing in the program itself has to change, and I expect these rows to pass as it stands.

@@ -3,6 +3,7 @@
  * read off a locale, and canonical and pictured dates, with the Spanish-style settings made
  * current in initTestCase. Money holds four decimals in a 64-bit raw value: "12" is 120000 and
  * "0,0001" is 1. Most slots are data-driven, each row pairing an input with its expected outcome.
+ * A valid canonical date is held to the day and time of day in its row, not only to its own text.
  */
 #include "DateTimes.h"
 #include "Money.h"
@@ -146,26 +147,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        // Canonical text is year-month-day and hours:minutes:seconds; a valid one converts back to
-        // the same text.
-        QTest::newRow("day") << "2014-04-05 00:00:00" << true;
-        QTest::newRow("time") << "2014-04-05 13:07:59" << true;
-        QTest::newRow("leap day") << "2024-02-29 00:00:00" << true;
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("timeOfDay");
+        // Canonical text is year-month-day and hours:minutes:seconds; a valid one gives the day and
+        // the time of day in its row and converts back to the same text. Rejected texts leave both
+        // columns empty.
+        QTest::newRow("day") << "2014-04-05 00:00:00" << true << QDate(2014, 4, 5) << QTime(0, 0);
+        QTest::newRow("time") << "2014-04-05 13:07:59" << true << QDate(2014, 4, 5) << QTime(13, 7, 59);
+        QTest::newRow("one second") << "2014-04-05 00:00:01" << true << QDate(2014, 4, 5) << QTime(0, 0, 1);
+        QTest::newRow("leap day") << "2024-02-29 00:00:00" << true << QDate(2024, 2, 29) << QTime(0, 0);
+        // Central European clocks skipped this hour; a naive value keeps it.
+        QTest::newRow("daylight-saving gap") << "2014-03-30 02:30:00" << true << QDate(2014, 3, 30) << QTime(2, 30);
         // 2023 has no 29 February, so that text gives no value.
-        QTest::newRow("no leap day") << "2023-02-29 00:00:00" << false;
-        QTest::newRow("no time") << "2014-04-05" << false;
-        QTest::newRow("bad hour") << "2014-04-05 24:00:00" << false;
-        QTest::newRow("letters") << "2014-0a-05 00:00:00" << false;
+        QTest::newRow("no leap day") << "2023-02-29 00:00:00" << false << QDate() << QTime();
+        QTest::newRow("no time") << "2014-04-05" << false << QDate() << QTime();
+        QTest::newRow("bad hour") << "2014-04-05 24:00:00" << false << QDate() << QTime();
+        QTest::newRow("letters") << "2014-0a-05 00:00:00" << false << QDate() << QTime();
     }
 
     void canonicalDates()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QDate, day);
+        QFETCH(QTime, timeOfDay);
         const auto dt = DateTimes::fromCanonical(text);
         QCOMPARE(dt.has_value(), valid);
-        if (valid)
+        if (valid) {
+            // The parts come first: a mistake made both in reading and in writing cancels out in
+            // the text.
+            QCOMPARE(dt->date(), day);
+            QCOMPARE(dt->time(), timeOfDay);
+            // The same instant as make gives, so not a local time.
+            QCOMPARE(*dt, DateTimes::make(day, timeOfDay));
             QCOMPARE(DateTimes::toCanonical(*dt), text);
+        }
     }
 
     void datePictures_data()
